The calibration line works out its end ticks twice, once for a vertical line and once for any other. Each version spells out all four tick points and repeats the figure 30 for half a tick's length. The test that the line and its ticks are complete is also written out separately for hit testing and for painting. Anyone changing the ticks must keep these copies in step by hand. Please state the tick geometry and the completeness test once each. Tick positions and their order, the hit region and the drawing must stay exactly as they are.

updateDecoration fills decorationPoints in two branches. When the x values of p0 and p1 differ by less than 1e-6, it lists four points that lie 30 to the left and right of the two ends. Otherwise it derives theta from the slope, scales its sine and cosine by 30 into w and c, and lists four points again. The two lists have the same structure, namely an end minus something and the same end plus something, but the code does not show that. A reader has to compare eight coordinate pairs to see it.

What differs between the branches is a single vector, the step from an end of the line to the second point of its tick. For a vertical line that vector is (30, 0), and for any other line it is (w, -c). The first point of each tick lies at the end minus this vector. So I want one function, tickOffset, that chooses the vector, and one assignment that applies it to both ends. The case distinction remains, because equal x values would still mean a division by zero, but it then decides only a direction.

The sign needs care. The present sloped branch puts the first point at (x - w, y + c) and the second at (x + w, y - c). With the offset (w, -c), subtracting it gives y + c and adding it gives y - c, so the order D0, D1, D2, D3 is kept. Choosing (-w, c) would draw the same ticks but swap the points within each pair. Since decorationPoints is a public field of the shape, other code may read it by index, so I keep the order.

A line from (50, 10) to (50, 90) takes the vertical branch today and gets (20, 10), (80, 10), (20, 90) and (80, 90). With the offset (30, 0), subtracting and adding at each end gives the same four points. A level line from (0, 0) to (100, 0) has theta 0, so w is 0 and c is 30, and today's ticks are (0, 30), (0, -30), (100, 30) and (100, -30). The offset is then (0, -30), which leads to the same list. Negating a product does not change its rounding, so sloped lines keep their coordinates as well.

The limit of 1e-6 and the strict comparison stay as they are. A line of no length still counts as vertical and gets two horizontal ticks at the same place. Two ends whose x values differ by 1e-7 also still get exactly horizontal ticks, and I do not want to change that by, for example, computing the perpendicular from the normalised direction. That approach would avoid the slope, but it needs its own case for zero length, and the order within a tick would then depend on which end comes first.

The second repetition is the guard in hitRegion and paint. Both leave early unless points holds 2 entries and decorationPoints holds 4. I put that condition into isComplete, phrased positively, and both callers negate it. hitRegion still returns an empty QRegion for an incomplete line, and paint still returns before it draws anything. The guard in updateDecoration is a different one, because it must run before the ticks exist, so it keeps testing points alone.

Both helpers and the constant for the half length belong in an unnamed namespace in the source file. The header then stays as it is, and nothing outside this file has to know about them. isComplete can take a const ZtShape&, because points and decorationPoints are public there. Adding member functions instead would change the class declaration for the sake of two small private details.

A test should pin down the four decorationPoints in order for a vertical, a level and a 45 degree line, where both components are about 21.2, and for a line of no length. It should also check that hitRegion is empty while only one point is set. updateDecoration must go on setting regionStale after it assigns the points, since the hit region includes the ticks.

@@ -8,6 +8,32 @@
 #include <QPainter>
 
 #include <cmath>
+
+namespace {
+
+// Half the length of a tick, in image pixels.
+constexpr double tickHalfLength = 30.0;
+
+// Whether the line has both its ends and the four tick points computed from them.
+bool isComplete(const ZtShape& line)
+{
+    return line.points.size() == 2 && line.decorationPoints.size() == 4;
+}
+
+// The step from either end of the line p0-p1 to the second point of the tick there; the first
+// point of the tick lies as far the other way.
+QPointF tickOffset(const QPointF& p0, const QPointF& p1)
+{
+    // Equal x values would make the slope below a division by zero, so this case is handled first.
+    if (std::abs(p0.x() - p1.x()) < 1e-6)
+        return QPointF(tickHalfLength, 0.0);
+    // The tick direction is the line direction turned by a right angle. A level line has theta 0,
+    // so its ticks run straight up and down; at 45 degrees both components are about 21.2 long.
+    const double theta = std::atan((p0.y() - p1.y()) / (p0.x() - p1.x()));
+    return QPointF(tickHalfLength * std::sin(theta), -tickHalfLength * std::cos(theta));
+}
+
+} // namespace
 
 // Measures and draws a line between two points, with tick marks computed from them. Setting a
 // point rebuilds decorationPoints through updateDecoration as soon as both ends exist, and
@@ -38,7 +64,7 @@
 
 QRegion ZtCalibrationShape::hitRegion(int tolerance) const
 {
-    if (points.size() != 2 || decorationPoints.size() != 4)
+    if (!isComplete(*this))
         return QRegion();
     return segmentRegion(points.at(0), points.at(1), tolerance)
         .united(segmentRegion(decorationPoints.at(0), decorationPoints.at(1), tolerance))
@@ -60,27 +86,15 @@
         return;
     const QPointF p0 = points.at(0);
     const QPointF p1 = points.at(1);
-    // Equal x values would make the slope below a division by zero, so this case is handled first.
-    if (std::abs(p0.x() - p1.x()) < 1e-6) {
-        decorationPoints = {QPointF(p0.x() - 30, p0.y()), QPointF(p0.x() + 30, p0.y()),
-                            QPointF(p1.x() - 30, p1.y()), QPointF(p1.x() + 30, p1.y())};
-    } else {
-        // The tick direction is the line direction turned by a right angle. A level line has theta
-        // 0, so w is 0 and c is 30 and the ticks run from 30 below to 30 above each end; at 45
-        // degrees both are about 21.2.
-        const double theta = std::atan((p0.y() - p1.y()) / (p0.x() - p1.x()));
-        const double w = 30 * std::sin(theta);
-        const double c = 30 * std::cos(theta);
-        decorationPoints = {QPointF(p0.x() - w, p0.y() + c), QPointF(p0.x() + w, p0.y() - c),
-                            QPointF(p1.x() - w, p1.y() + c), QPointF(p1.x() + w, p1.y() - c)};
-    }
+    const QPointF offset = tickOffset(p0, p1);
+    decorationPoints = {p0 - offset, p0 + offset, p1 - offset, p1 + offset};
     // The hit region includes the ticks, so it has to be rebuilt once they move.
     regionStale = true;
 }
 
 void ZtCalibrationShape::paint(QPainter& painter) const
 {
-    if (points.size() != 2 || decorationPoints.size() != 4)
+    if (!isComplete(*this))
         return;
     painter.drawLine(drawPoint(points.at(0)), drawPoint(points.at(1)));
     QPen dashed = painter.pen();
